The two demo-image tests can pass without proving what they claim. The flipped-class test never confirms that its rewritten definition files changed one number from four-byte to five-byte. It also accepts a report that blames too many levels or the same level twice. The inference test stays green if the levels use no object numbers at all.

Make both tests fail in those situations. The flip must also work when the five-byte file does not end in a line break. Decoding with the demo definitions should be held to the same no-messages standard as decoding with the inferred ones. The existing expectations stay in force.

The flip test takes the lines starting with 41 out of O4Data.dat and adds a record for 41 to the end of O5Data.dat. It then expects the check command to return ExitSomeFail, to print at least one line starting with "level ", and to finish with a matching total. Those expectations show that some levels break. They do not show that the levels break because 41 has become a five-byte object, which is what the comments promise.

The weakest point is the append. The record is written straight after whatever O5Data.dat ends with. Suppose the last record ends in 0,000000 with no line break. The file then holds one line that continues 0,00000041,"Flipped" and so on, and there is no record for 41. Since 41 has already left O4Data.dat, it probably has no class at all, so levels using it still fail. If the damaged line still loads, the present test passes, although it has tested an undefined number and not a wrong class.

Writing a line break first when the file lacks one solves that case. I read the existing bytes with testrom::ReadFile, which the test helpers already provide, and look at the last one. An empty file needs no line break, so I test for emptiness before calling back(). When the file already ends in a line break, the appended bytes are the same as today.

Fixing the append alone still leaves the premise unstated. I therefore load both data/ and the flipped folder with LoadDefinitionFiles and collect every object number whose ByteCount differs. Exactly one must differ, and it must go from ByteClass::FourByte to ByteClass::FiveByte. This catches a merged record, a failed write of either file, and a rewrite that damages some neighbouring record.

I could index ObjectDefs with 41 directly, but that would assume how the loader reads the leading field of a record. Comparing the two catalogues gives the number as the loader understands it, and it also proves that the other 255 classes are untouched. A direct lookup would not show that. Comparing ByteCount is enough, because the class is what the test sets out to flip. The record also carries a new name and probably new drawing attributes, and those are not under test.

The report check has a similar gap. The loop counts "level " lines, and the total is compared with 256 minus that count, so the report is only compared with itself. Suppose three levels use the flipped number and the report has five "level " lines followed by "251 of 256 levels decode". The present expectations accept that, because five is greater than zero and the total agrees. With a limit of three users, five failing levels is an error.

That limit follows from how a level stream is walked. If no object in a level has the flipped number, each record keeps its length and the level should decode exactly as before. So I decode the image with the unflipped definitions and count the levels holding a non-sprite object with that number. I do not demand that the two counts are equal. A level can read 41 with the wrong length and still happen to end cleanly, so equality would claim more than the format promises.

I also keep the text of each "level " line in a set and expect the set to be as large as the count. The test name says that check names the levels, so the same line printed twice would mean that one level stands in for another. Nothing should follow the total either, so one more getline must fail. I do not compare the exact wording after "level ", because these expectations do not need it and the number format there still has to be checked before anyone relies on it.

The inference test has a vacuous case of its own. The set called used is filled from decoded levels and never checked for content. If it were empty, a report of "decided 0 of 0 object numbers" would match the expected text, and the loop comparing ByteCount would run zero times. An assertion that used is not empty closes this. It holds with the demo image, because the flip test already needs at least one level to break when an object number changes class.

Both tests now need all 256 levels decoded, so I put that loop in the fixture as DecodeAll, which returns the models by index. It reports any level that does not load or that leaves a message. The inference test already applies that rule to the inferred definitions, while its first pass over data/ only looks at Ok. Using one helper gives both passes the stricter rule. That should hold today, since the check command accepts the unchanged data with ExitAllGood.

The helper returns a value, so it cannot use ASSERT macros. If the image does not open, it adds a failure carrying the text that Open returns and gives back an empty list, which avoids 256 follow-on failures. A single bad level is reported with its index and decoding continues. This differs from the fatal assertion in the first pass today, but the test fails either way and more of the bad levels are named.

To see these guards work, one could drop the final line break from a scratch copy of O5Data.dat: the flip should still change exactly one number. Leaving the 41 record out of the append should then trip the class comparison, even though some levels would probably still fail to decode. Nothing outside the tests changes, and the expectations on statuses and on the total keep their present values.

@@ -2,6 +2,7 @@
 // says, and the files it writes load and decode every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -51,6 +52,24 @@
         return copy;
     }
 
+    // Decodes all 256 levels of the demo image with defs and returns them by index. Each level that
+    // does not decode cleanly is reported as a failure of the running test.
+    std::vector<LevelModel> DecodeAll(const Catalogues& defs) {
+        std::vector<LevelModel> levels;
+        RomImage rom;
+        if (const auto error = rom.Open(image_)) {
+            ADD_FAILURE() << *error;
+            return levels;
+        }
+        for (int index = 0; index < 256; ++index) {
+            const LoadResult level = LoadLevelIndex(rom, defs, index);
+            // A level passes only when it loads and leaves no messages at all.
+            EXPECT_TRUE(level.Ok && level.Messages.empty()) << index;
+            levels.push_back(level.Level);
+        }
+        return levels;
+    }
+
     // folder_ holds one test's temporary files, and image_ is the demo image's path inside it.
     TempFolder folder_;
     std::string image_;
@@ -61,15 +80,12 @@
 TEST_F(DemoImage, InferDecidesEveryUsedNumberAsDataDoes) {
     const DefinitionLoad data = LoadDefinitionFiles(TARNLOFT_DATA_DIR);
     ASSERT_TRUE(data.Ok);
-    RomImage rom;
-    ASSERT_FALSE(rom.Open(image_));
     std::set<int> used;
-    for (int index = 0; index < 256; ++index) {
-        const LoadResult level = LoadLevelIndex(rom, data.Defs, index);
-        ASSERT_TRUE(level.Ok) << index;
-        for (const LevelObject& o : level.Level.LevelObjects)
+    for (const LevelModel& level : DecodeAll(data.Defs))
+        for (const LevelObject& o : level.LevelObjects)
             if (!o.IsSprite && o.Number != 0) used.insert(o.Number);
-    }
+    // Without used numbers the comparisons below would hold for any inference.
+    ASSERT_FALSE(used.empty());
 
     const std::string out = CopyOfData("inferred");
     // With both files removed, the folder's copies of them can only come from what the tool
@@ -92,17 +108,13 @@
     for (int number : used)
         EXPECT_EQ(inferred.Defs.ObjectDefs[number].ByteCount, data.Defs.ObjectDefs[number].ByteCount)
             << number;
-    for (int index = 0; index < 256; ++index) {
-        const LoadResult level = LoadLevelIndex(rom, inferred.Defs, index);
-        // A level passes only when it loads and leaves no messages at all.
-        EXPECT_TRUE(level.Ok && level.Messages.empty()) << index;
-    }
+    DecodeAll(inferred.Defs);
     // The tool's own check must also accept the folder it wrote.
     EXPECT_EQ(Run({"check", image_, "--data", out}), ExitAllGood);
 }
 
 // The unchanged data must decode all 256 levels. After one number's class is flipped, some levels
-// must fail while the rest are still counted.
+// must fail, no more than use that number, while the rest are still counted.
 TEST_F(DemoImage, CheckNamesTheLevelsThatOneFlippedClassBreaks) {
     std::string report;
     EXPECT_EQ(Run({"check", image_}, &report), ExitAllGood);
@@ -117,15 +129,49 @@
     // The demo data must list 41 as a four-byte object, otherwise the flip would change nothing.
     ASSERT_FALSE(moved.empty());
     std::ofstream(flipped + "/O4Data.dat") << fourByte;
-    // Appending 41 to the five-byte file leaves it with only that class.
-    std::ofstream(flipped + "/O5Data.dat", std::ios::app) << "41,\"Flipped\",\"000 0 0\",0,000000\n";
+    // Appending 41 to the five-byte file leaves it with only that class. The record needs a line of
+    // its own, even when the file does not end in a line break.
+    const std::vector<uint8_t> fiveByte = testrom::ReadFile(flipped + "/O5Data.dat");
+    const std::string lineBreak = fiveByte.empty() || fiveByte.back() == '\n' ? "" : "\n";
+    std::ofstream(flipped + "/O5Data.dat", std::ios::app)
+        << lineBreak << "41,\"Flipped\",\"000 0 0\",0,000000\n";
+
+    // The flip must change the class of one number and leave all others alone, otherwise levels
+    // could fail for some other reason.
+    const DefinitionLoad data = LoadDefinitionFiles(TARNLOFT_DATA_DIR);
+    ASSERT_TRUE(data.Ok) << data.Error;
+    const DefinitionLoad wrong = LoadDefinitionFiles(flipped);
+    ASSERT_TRUE(wrong.Ok) << wrong.Error;
+    std::vector<int> changed;
+    for (int number = 0; number < ObjectCount; ++number)
+        if (wrong.Defs.ObjectDefs[number].ByteCount != data.Defs.ObjectDefs[number].ByteCount)
+            changed.push_back(number);
+    ASSERT_EQ(changed.size(), 1u);
+    const int number = changed[0];
+    EXPECT_EQ(data.Defs.ObjectDefs[number].ByteCount, ByteClass::FourByte);
+    EXPECT_EQ(wrong.Defs.ObjectDefs[number].ByteCount, ByteClass::FiveByte);
+
+    // Only a level that uses the number can break.
+    int users = 0;
+    for (const LevelModel& level : DecodeAll(data.Defs))
+        if (std::any_of(level.LevelObjects.begin(), level.LevelObjects.end(),
+                        [&](const LevelObject& o) { return !o.IsSprite && o.Number == number; }))
+            ++users;
 
     EXPECT_EQ(Run({"check", image_, "--data", flipped}, &report), ExitSomeFail);
     std::istringstream lines(report);
     int failing = 0;
-    while (std::getline(lines, line) && line.rfind("level ", 0) == 0) ++failing;
+    std::set<std::string> named;
+    while (std::getline(lines, line) && line.rfind("level ", 0) == 0) {
+        ++failing;
+        named.insert(line);
+    }
     EXPECT_GT(failing, 0);
+    EXPECT_LE(failing, users);
+    // No level is named twice, and the total is the last line.
+    EXPECT_EQ(named.size(), size_t(failing)) << report;
     EXPECT_EQ(line, std::to_string(256 - failing) + " of 256 levels decode");
+    EXPECT_FALSE(std::getline(lines, line)) << report;
 }
 
 }  // namespace
